The scripts tests take their filled script tables from manifest text, and a read adds names in byte order. A writer that simply kept insertion order would therefore look correct. Please cover scripts that are added in code:

- Out-of-order names, in both plain and table form, must be written in name order.
- A script that replaces an earlier one of the same name must be written once, in its new form.
- A command with one branch per operating system must resolve to the right branch for linux, macos, windows and the host's own key, and to no command when no system is given.

The opening comment says that text is read with the shared helpers and then looked up by name, and the tests work that way. The command test starts from `read_sections_ok` on a `[scripts]` text, and its loop calls `resolve_cmd` on whatever `script_for` returns. The one table visibly made in code is `PackageScripts{}`, which is empty and must write as an empty string. So the populated tables come from the reader, and that limits what the checks can reveal.

The limit matters because of ordering. `PackageScripts` holds an `OrderedMap`, which keeps insertion order, and a read fills it in ascending byte order of the names. The writers are documented to list names in byte order whatever order the map was filled in. With a table that came from a read, the two orders coincide, so a writer that just walked the entries would give the same text as one that sorts them. A program that adds scripts to a manifest itself would be the first to notice the difference.

The useful input is therefore a map filled in the wrong order on purpose. I insert `docs`, `zeta`, `test`, `build` and then `docs` again. The writer should give `build` and `zeta` under `[scripts]`, then `[scripts.docs]`, then `[scripts.test]`. A writer that followed insertion order would put `zeta` before `build`, and the exact comparison would fail. Both groups need checking, because plain scripts and table-form scripts are written in separate places. With `docs` inserted before `test`, however, the sub-tables would come out right even unsorted, so I want `test` to go in before the first `docs`. The order becomes `zeta`, `test`, `docs`, `build`, `docs`, and then both groups start out unsorted.

The second `docs` covers replacement. `OrderedMap::insert` overwrites the value of an existing name in place, so the first `docs`, a plain `old`, should leave no trace once a table-form script with `make docs` takes its name. If the old value survived, a `docs = "old"` line would show up under `[scripts]` beside the sub-table, and the same exact text would catch it. One comparison thus pins down the order, the split between the two forms and the replacement, with no separate assertion for each.

Another way would be to read a text with shuffled names and write it back. That cannot work here, because the reader sorts the names before the map sees them, so the out-of-order state never exists. Comparing the filled table with a table that was read does not suit either: `OrderedMap` equality compares entries in sequence, so equal scripts in a different order count as unequal. Comparing the written text is the direct check, and `written` already starts from an empty document for that purpose.

For commands, I also want to start from the typed condition and not from its spelling in TOML. A branch holds an `OsKey`, while `resolve_cmd` takes text such as `macos`, so the two must agree through `os_key_name`. I build one branch per `OsKey` value, each with a text that carries its system's name. Then `linux` must give `for linux`, `macos` must give `for macos`, and `windows` must give `for windows`. I write those keys out as literals, because taking them from `os_key_name` again would let a wrong name agree with itself.

Two edge cases belong beside that loop. With `std::nullopt` no branch qualifies, since each one names a system and there is no unconditional fallback, so the result must be empty. The key from `host_os_key` must also select a branch, because callers that pick a command for the host rely on it. The existing check that this key is `linux` stays as it is, and the new one ties the key to an actual command choice.

Both tests need a table-form entry with just a command, so a small helper next to `written` builds one from an `EnvValue`. Plain entries are short enough to construct where they are used. The opening comment also needs a sentence, because it describes reading text as the way scripts are obtained. No other file has to change: `EnvValueBranch`, `OsKey` and `os_key_name` are declared in a header that the scripts header already includes.

@@ -4,7 +4,8 @@
  * shared helpers, then looked up by name through script_for or resolved_scripts. A script is
  * either plain text or a ScriptEnv, whose command may itself be a list of conditional branches.
  * The last test changes returned scripts and reads them again to show that the manifest keeps its
- * own values.
+ * own values. Some scripts are built in code instead, to cover an order of names that a read never
+ * leaves behind and branches made from typed conditions.
  */
 #include "manifest_text.hpp"
 
@@ -24,6 +25,13 @@
     TomlEmitter doc;
     write_scripts(doc, scripts);
     return doc.finish();
+}
+
+// A table-form script that sets the command alone, built in code.
+ScriptEntry table_script(EnvValue cmd) {
+    ScriptEnv env;
+    env.cmd = std::move(cmd);
+    return ScriptEntry{std::move(env)};
 }
 
 constexpr std::string_view kUntaggedScript = "data did not match any variant of untagged enum ScriptEntry";
@@ -142,6 +150,27 @@
     // The writer's own output is a fixed point: reading and writing it once more changes nothing.
     EXPECT_EQ(written(again.scripts), text);
     EXPECT_EQ(written(PackageScripts{}), "");
+}
+
+TEST(PackageScripts, ScriptsAddedInCodeAreWrittenInNameOrder) {
+    // A read adds the names in byte order already, so only a table filled in another order shows
+    // that the writer sorts them. The second `docs` replaces the first, plain one.
+    PackageScripts scripts;
+    scripts.entries.insert("zeta", ScriptEntry{std::string("echo z")});
+    scripts.entries.insert("test", table_script(EnvValue{"check"}));
+    scripts.entries.insert("docs", ScriptEntry{std::string("old")});
+    scripts.entries.insert("build", ScriptEntry{std::string("make")});
+    scripts.entries.insert("docs", table_script(EnvValue{"make docs"}));
+    EXPECT_EQ(written(scripts), R"([scripts]
+build = "make"
+zeta = "echo z"
+
+[scripts.docs]
+cmd = "make docs"
+
+[scripts.test]
+cmd = "check"
+)");
 }
 
 TEST(PackageScripts, CommandChosenForAnOperatingSystem) {
@@ -189,6 +218,21 @@
         EXPECT_EQ(m.script_for(c.script)->resolve_cmd(c.os), c.want);
     }
     EXPECT_EQ(host_os_key(), "linux");
+
+    // One branch per OsKey: each is chosen by its system's name, and the host's key chooses one too.
+    std::vector<EnvValueBranch> per_system;
+    for (const auto os : {OsKey::Linux, OsKey::Macos, OsKey::Windows}) {
+        EnvValueBranch branch;
+        branch.when.os = os;
+        branch.set = "for " + std::string(os_key_name(os));
+        per_system.push_back(branch);
+    }
+    const auto entry = table_script(EnvValue{per_system});
+    for (const std::string key : {"linux", "macos", "windows"}) {
+        EXPECT_EQ(entry.resolve_cmd(key), "for " + key);
+    }
+    EXPECT_EQ(entry.resolve_cmd(host_os_key()), "for " + std::string(host_os_key()));
+    EXPECT_FALSE(entry.resolve_cmd(std::nullopt));
 }
 
 TEST(PackageScripts, LookupsHandOutCopies) {
